When a pointer script and its equivalent keys give different screens, the failure is hard to use. The message prints both saved screens in full, which for binary data is a wall of escaped bytes, and the temporary folder holding the screen files is deleted even though the test failed.

A failing comparison should say where the two screens first differ and which files they came from. A failed test should keep its folder and print its location, while a passing test still cleans up. The comparison must remain as strict as it is now.

The fixture runs a script with pointer actions and again with keys, and expects the two final screens to match. Today `screen_of` returns only the contents of the saved file, and the test compares them with `EXPECT_EQ` on two `std::string` values. That is a sound check when it passes. When it fails, GoogleTest prints both values in full, and a saved screen is probably large and certainly not text, so the interesting byte is buried.

The natural next step would be to open the two files and compare them, but `TearDown` calls `remove_tree(folder)` unconditionally. By the time someone reads the failure, the evidence is gone. The support header describes `remove_tree` as something tests call when they pass, so this fixture is out of line with the intended convention as well as inconvenient.

For the folder, I make `TearDown` ask `HasFailure()`, which GoogleTest provides on the test class and which covers non-fatal `EXPECT` failures as well as fatal ones. On failure it prints the folder with `std::printf`, since `<cstdio>` is already included, and otherwise it removes the tree as before. An environment variable to keep the folder would also work, but then the failing run has to be repeated, and the moment when the files are needed is exactly the moment of failure. `make_temp_folder` promises a fresh folder, so a kept one does not get in the way of a later run.

For the message, the comparison needs to know file names as well as bytes. Because `runs++` numbers the files across the whole loop, a reader cannot easily tell which pair belongs to which case. I therefore have `screen_of` return a small `Screen` with `file` and `bytes`, and add `same_screen`, which returns a `::testing::AssertionResult`. It first tests the two strings with `==`, so it accepts precisely the pairs that `EXPECT_EQ` accepts. Only after that test fails does it look for the first differing offset.

Adding `<< by_pointer.file` to the existing `EXPECT_EQ` would name a file but still dump both screens. Translating the offset into a column and row is tempting too, but that relies on the layout of the `.idx` file, which would have to be checked first. A plain byte offset is correct whatever the layout is, and it can be taken straight to a hex viewer.

Take short contents as an example. With `abcd` by pointer and `abXd` by keys, the present check prints both strings, which is harmless at four bytes and useless for a whole screen. The new message gives offset 2, with value 99 in the pointer's file and value 88 in the other, each beside its file name and a size of 4 bytes. With `abc` against `ab`, the search stops at offset 2 because the second string has run out, so the message gives value 99 for the first and says that the second ends there.

That second example is the edge case to get right: the offset may equal the length of the shorter string, so `describe` checks it against the size before reading a byte. It also converts the byte to `unsigned char`, so that values above 127 are not shown as negative numbers. If a run writes no screen, `read_file` presumably gives an empty string, and the message then reports 0 bytes for that file. Two empty screens would still compare equal, so the separate check that the pointer's screen is not empty has to stay, and it can now name the file it concerns.

No script, key sequence or expected result changes, so the existing cases pin the passing path: equal screens must still be accepted and the folder removed. The failing path is best confirmed by temporarily altering one key in a case, checking that the message names both files, and checking that they exist in the printed folder. The comment above the fixture should also mention the kept folder, because someone running these tests otherwise has no reason to expect leftovers.

@@ -13,14 +13,26 @@
 
 // Runs a script once with pointer actions and once with the keys they should equal, then compares
 // the two final screens as whole strings. screen_of puts the screen option and the opening Space
-// in front of both scripts and hands back the saved screen. The last test checks instead that
-// malformed or off-screen pointer tokens are refused.
+// in front of both scripts and hands back the saved screen with the name of its file. The last
+// test checks instead that malformed or off-screen pointer tokens are refused. A failed test keeps
+// its folder, with the screens saved there, and prints where it is.
 class Pointer : public ::testing::Test {
 protected:
     void SetUp() override { folder = make_temp_folder("pointer"); }
-    void TearDown() override { remove_tree(folder); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("kept %s\n", folder.c_str());
+        } else {
+            remove_tree(folder);
+        }
+    }
 
-    std::string screen_of(std::vector<std::string> keys) {
+    struct Screen {
+        std::string file;
+        std::string bytes;
+    };
+
+    Screen screen_of(std::vector<std::string> keys) {
         // The counter gives each run its own file, so a run that wrote no screen cannot pass with
         // an earlier one's.
         const std::string file = folder + "/screen" + std::to_string(runs++) + ".idx";
@@ -28,7 +40,29 @@
         std::remove((folder + "/T.PIC").c_str());  // each run computes it afresh
         const RunResult r = run_script(keys, folder);
         EXPECT_EQ(r.status, 3) << r.err;
-        return read_file(file);
+        return {file, read_file(file)};
+    }
+
+    // The screen's file, its size and the value of its byte at offset, if it reaches that far.
+    static std::string describe(const Screen& screen, std::size_t offset) {
+        const std::string text =
+            screen.file + ", " + std::to_string(screen.bytes.size()) + " bytes, ";
+        if (offset >= screen.bytes.size()) return text + "ends there";
+        return text + "value " + std::to_string(static_cast<unsigned char>(screen.bytes[offset]));
+    }
+
+    // Holds when the screens are equal byte for byte. Otherwise the message says where they first
+    // differ, in place of the whole contents of both.
+    static ::testing::AssertionResult same_screen(const Screen& by_pointer, const Screen& by_keys) {
+        const std::string& a = by_pointer.bytes;
+        const std::string& b = by_keys.bytes;
+        if (a == b) return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+        return ::testing::AssertionFailure()
+               << "the screens first differ at offset " << first
+               << "\n  by pointer: " << describe(by_pointer, first)
+               << "\n  by keys: " << describe(by_keys, first);
     }
 
     std::string folder;
@@ -59,10 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string by_pointer = screen_of(c.pointer);
-        // Two empty strings would compare equal, so the first screen must hold something.
-        EXPECT_FALSE(by_pointer.empty());
-        EXPECT_EQ(by_pointer, screen_of(c.keys));
+        const Screen by_pointer = screen_of(c.pointer);
+        // Two empty screens would compare equal, so the first one must hold something.
+        EXPECT_FALSE(by_pointer.bytes.empty()) << by_pointer.file;
+        EXPECT_TRUE(same_screen(by_pointer, screen_of(c.keys)));
     }
 }
 
